`update` cannot install a release when the game folder is on a file system without hard links, such as a FAT or exFAT drive. Keeping an installed file aside depends on giving it a second name, so the first file already present ends the install. Such a folder should be updatable with the same all-or-nothing promise, even if the old files take extra disk space while the install runs. Where hard links work, nothing should change. An install should still be refused when a folder holds an installed name, or when one particular file cannot be linked although others can.

`KeepAside` is the step that lets an install be undone. It builds a fresh name from `kInstallKeptPrefix`, the local name and `kUniqueSuffix`, creates and unlinks a file of that name, and then calls `link` to give the installed file that second name. Only `EEXIST` leads to another attempt. Any other error makes the function return false at once.

That is right on a file system with hard links, and it can never succeed on one without them. On Linux, `link` on FAT or exFAT fails with `EPERM` for every file, and some other file systems report `ENOSYS` or `EOPNOTSUPP`. A game folder on a removable drive is an ordinary case, and there the first installed file that has to be kept aside stops the whole install. Trying again later does not help, because the cause is the file system.

The hard link is a means and not the goal. The comment in `KeepAside` gives two reasons for it: the target never goes missing, and an undo renames the kept name back over it. A full copy under the kept name satisfies both. The target stays where it is while it is being read, and renaming the copy over the target brings the old contents back. So I keep the link as the first choice and make a copy when the folder takes no links.

The obvious shortcut is to move the installed file to the kept name. I reject it, because the target would then be missing between that move and the rename of the new file, which is exactly what the present comment rules out. Another candidate is to read the file with `os::ReadWholeFile` and write it with `os::WriteFileAtomic`. That would hold a whole game file in memory, and it would use temporary names that the cleanup of kept files may not recognise. A small copy loop with blocks of `kCopyBlock` bytes avoids both.

The harder question is when to copy. `EPERM` alone is not enough evidence, because `link` also returns it for a folder and for a file marked immutable. If I copied an immutable file, the install would get past this step and then fail at the rename, and the undo might fail on the same file. Today such a file stops the install before anything has been replaced, and I want to keep that.

So the new `LinksWork` asks the file system directly. It creates an empty file from the same pattern, tries to link it to its own name with a `2` appended, and removes whatever it made. If that link succeeds, the refusal belongs to the one installed file, and `KeepAside` returns false with the errno of the original `link`. If it fails, no file can be linked there and a copy is justified. This also saves a list of errno values that would have to match each file system. When the probe file itself cannot be created, `LinksWork` returns false, the copy then runs into the same obstacle, and its errno is the one that counts.

Before probing, `KeepAside` checks with `lstat` that the target is a regular file. A folder under an installed name is therefore still refused, and so is a symbolic link that could not be linked. The check also means that `open` is not called on a pipe, where it could block.

The copy has to be as dependable as the link it replaces. The install record will name it, and after a crash it may be the only remaining instance of the old file. `CopyToUnique` therefore calls `fsync` on it before reporting success. The new directory entry must reach the disk as well. `InstallRecord::Begin` promises that the record is synced when it returns true, and it probably syncs the same folder to do so, but that still has to be checked.

Permissions matter too, since `mkostemp` creates files with mode 0600 and a game program put back without its execute bits would not start. `CopyMode` applies the permission bits of the original. It calls `fchmod` only when they differ from those the copy already has, because a FAT mount gives its files their modes from the mount options and may refuse `fchmod` to a user who does not own them. If the bits differ and cannot be set, the copy counts as failed. The modification time is not carried over, so a file restored from a copy has a newer one.

When the copy fails, for instance with `ENOSPC` on a full drive, `CopyToUnique` unlinks the partial file, closes both descriptors and restores the errno of the failing call, so the caller can name the real cause. This happens before any rename, so the installed files are untouched. A run killed in the middle of a copy leaves a file that starts with `kInstallKeptPrefix`, and `RemoveLeftovers`, which `update` already calls, is documented to remove kept-aside files of earlier runs.

Take `game.dat` with 150000 bytes on a FAT drive. Under the present lines, `link` fails with `EPERM`, which is not `EEXIST`, so `KeepAside` returns false on the first attempt. Under the new lines the loop ends, `lstat` reports a regular file, and the probe link fails as well. The copy then reads blocks of 65536, 65536 and 18928 bytes, and `kept` becomes something like `.qmkept.game.dat.k2LmP0`. Now take a folder named `game.dat` on ext4. Today `link` returns `EPERM` and the function returns false. The new lines give the same result with the same errno, because the target is not a regular file.

The code that turns a pattern into a fresh file already exists in both `CreateTemp` and `KeepAside`, and the probe and the copy need it too. I move it into `CreateUnique` and let all four use it. It assigns `path` only on success, as `CreateTemp` does now. The part of the name stored in `kept` is still whatever follows the folder and the slash. The comment at the start of `Install` speaks only of a second name, so it has to mention the copy as well.

One assumption lies outside this class. A kept copy is a different inode from the installed file, while a hard link shares it. The undo in `InstallRecord` probably just renames kept names and goes by which names exist, and in that case a copy works at least as well. Before relying on this, I have to check that nothing there compares the inodes of the kept and installed files.

A test on a normal file system should pin down that the kept name is still a hard link, by comparing inode numbers, and that a folder under a local name still makes `Install` fail without replacing anything. The copy needs a small FAT image or a FUSE mount that refuses links. There, a successful install should leave the new contents and no kept files. An install stopped through `afterRename` and then resolved should leave either the complete old release or the complete new one, with the execute bits of the old files intact when they are put back.

@@ -18,9 +18,21 @@
 const char kUniqueSuffix[] = ".XXXXXX";
 const size_t kUniqueLength = 6;
 const int kKeepAttempts = 10;
+const size_t kCopyBlock = 64 * 1024;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Creates a file of a fresh name from a pattern that ends in kUniqueSuffix, open for writing;
+// -1 on failure, with path left as it was.
+int CreateUnique(const std::string& pattern, std::string& path) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        path = name.data();
+    return fd;
 }
 
 // ".<local>.XXXXXX", the temporary name of earlier versions of the program.
@@ -39,6 +51,64 @@
 
 std::string ErrorText() {
     return std::strerror(errno);
+}
+
+// Whether the file system takes hard links at all, asked with a file of our own: link() refuses
+// a folder or an immutable file with the same error as a file system without links.
+bool LinksWork(const std::string& pattern) {
+    std::string probe;
+    int fd = CreateUnique(pattern, probe);
+    if (fd < 0)
+        return false;
+    close(fd);
+    std::string second = probe + "2";
+    bool linked = link(probe.c_str(), second.c_str()) == 0;
+    if (linked)
+        unlink(second.c_str());
+    unlink(probe.c_str());
+    return linked;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    ssize_t got;
+    while ((got = read(from, block.data(), block.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, size_t(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Gives an open file the permissions in mode. A file system that has none of its own may refuse
+// fchmod, so it is called only where they differ.
+bool CopyMode(mode_t mode, int to) {
+    struct stat st;
+    if (fstat(to, &st) != 0)
+        return false;
+    return (st.st_mode & 0777) == (mode & 0777) || fchmod(to, mode & 0777) == 0;
+}
+
+// Copies target to a file of a fresh name and flushes it to disk. On failure no copy stays
+// behind and errno tells why.
+bool CopyToUnique(const std::string& target, mode_t mode, const std::string& pattern,
+                  std::string& path) {
+    int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    int to = CreateUnique(pattern, path);
+    bool copied = to >= 0 && CopyContents(from, to) && CopyMode(mode, to) && fsync(to) == 0;
+    int error = errno;
+    if (to >= 0 && !copied)
+        unlink(path.c_str());
+    if (to >= 0)
+        close(to);
+    close(from);
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -76,36 +146,40 @@
 }
 
 int InstallFolder::CreateTemp(const std::string& localName, std::string& path) {
-    std::string pattern = folder_ + "/" + kInstallTempPrefix + localName + kUniqueSuffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        path = name.data();
-    return fd;
+    return CreateUnique(folder_ + "/" + kInstallTempPrefix + localName + kUniqueSuffix, path);
 }
 
 bool InstallFolder::KeepAside(const std::string& local, std::string& kept) {
     std::string target = folder_ + "/" + local;
     std::string pattern = folder_ + "/" + kInstallKeptPrefix + local + kUniqueSuffix;
+    std::string path;
     // A second name for the installed file: the target itself never goes missing, and an install
     // that is undone renames the kept name back over it.
     for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = mkostemp(name.data(), O_CLOEXEC);
+        int fd = CreateUnique(pattern, path);
         if (fd < 0)
             return false;
         close(fd);
-        unlink(name.data());
-        if (link(target.c_str(), name.data()) == 0) {
-            kept = name.data() + folder_.size() + 1;
+        unlink(path.c_str());
+        if (link(target.c_str(), path.c_str()) == 0) {
+            kept = path.substr(folder_.size() + 1);
             return true;
         }
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            break;
+    }
+    // On a file system without hard links a copy serves as well: it can be renamed back just the
+    // same. Where links work, a target that refuses one still stops the install.
+    int linkError = errno;
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || LinksWork(pattern)) {
+        errno = linkError;
+        return false;
+    }
+    if (!CopyToUnique(target, st.st_mode, pattern, path))
+        return false;
+    kept = path.substr(folder_.size() + 1);
+    return true;
 }
 
 void InstallFolder::RemoveKept(const std::vector<InstallRecord::Entry>& entries) {
@@ -121,7 +195,8 @@
 
 bool InstallFolder::Install(const std::string& release, const std::vector<std::string>& temps,
                             const std::vector<std::string>& localNames, std::string& error) {
-    // Every installed file gets its second name first; nothing is renamed yet.
+    // Every installed file is kept aside first, under a second name or as a copy; nothing is
+    // renamed yet.
     std::vector<InstallRecord::Entry> entries;
     for (size_t i = 0; i < temps.size() && i < localNames.size(); ++i) {
         InstallRecord::Entry e;
